The network block tests do not cover an update that is abandoned midway. Cover two cases: a protection check cancelled before its reply arrives must send nothing, and a write forgotten before its echo arrives must leave the link open. Otherwise a late reply could act on an abandoned update unnoticed.

The test class has a single data-driven slot, `answerSendsTheBlockAndRestartsTheSearchOnce`. Its closing check says that the echo drops the link only when a write was waiting, and it compares `connection_established` with `!written`. That ties the open link to a row in which no write went out. It leaves out the case where a write did go out and the block was then told to stop waiting for it. `NetworkBlock` offers `forget_write` for that, and `cancel_protection_check` for a protection check still in progress. Both clear one pending flag.

I prefer two short slots to more rows in the existing table. A row would need another column saying when to abandon the update, and the shared checks would then need exceptions for a write that was sent but is no longer pending. Separate slots keep each sequence readable from top to bottom and leave the existing expectations alone. Each one builds its own `BlockBench`, so nothing carries over.

For the cancelled check, the reply value has to be 1.0, because that is the value that sends the block while the check is pending. With any value that sends nothing anyway, an empty `frames` would prove little. The sequence is to set the check pending, cancel it, deliver 1.0 and expect `frames` to be empty. If cancelling stopped clearing the flag, the same 1.0 would put one frame in the list and the test would fail.

For the forgotten write, the test first has to show that a write is really waiting, so it checks `network_write_pending()` after the 1.0 reply and before `forget_write`. Without that check, the test could pass merely because nothing was ever sent. The echo is `00 00 00 00 00 06 01 10 00 50 00 10`, which would end the link if the write were still awaited. After `forget_write`, `connection_established` must still be true. I leave the search restart out of this test, since `forget_write` does not touch it.

@@ -138,6 +138,8 @@
 private slots:
     void answerSendsTheBlockAndRestartsTheSearchOnce_data();
     void answerSendsTheBlockAndRestartsTheSearchOnce();
+    void cancelledCheckSendsNothing();
+    void forgottenWriteLeavesTheLinkOpen();
 };
 
 void NetworkBlockAloneTest::answerSendsTheBlockAndRestartsTheSearchOnce_data()
@@ -224,5 +226,27 @@
     QCOMPARE(bench.connection_established, !written);
 }
 
+void NetworkBlockAloneTest::cancelledCheckSendsNothing()
+{
+    BlockBench bench;
+    bench.block->set_protection_check_pending(true);
+    bench.block->cancel_protection_check();
+    // 1.0 would send the block if the check were still pending.
+    bench.block->protection_check_reply(1.0);
+    QVERIFY(bench.frames.isEmpty());
+}
+
+void NetworkBlockAloneTest::forgottenWriteLeavesTheLinkOpen()
+{
+    BlockBench bench;
+    bench.block->set_protection_check_pending(true);
+    bench.block->protection_check_reply(1.0);
+    QVERIFY(bench.block->network_write_pending());
+    bench.block->forget_write();
+    // This echo would end the link if the write were still awaited.
+    bench.block->network_write_echo(hex_bytes("00 00 00 00 00 06 01 10 00 50 00 10"));
+    QVERIFY(bench.connection_established);
+}
+
 QTEST_MAIN(NetworkBlockAloneTest)
 #include "test_network_block_alone.moc"
